Add coverage for what memory blocks hold. The multithreaded test and the test that frees blocks beside live ones check counters and sizes, but never whether the bytes survive. The calloc test expects zeros without first dirtying any memory, so fresh zero pages could satisfy it. A heap that loses or overwrites data could keep exact statistics and pass these tests. We want tests showing that contents survive realloc, in-place shrinking, aligned allocation, neighbouring frees and concurrent use on the main heap, and realloc in the run-time library heap and the sound space. Existing checks must stay.

The memory layer makes two kinds of promise. One is bookkeeping: how many calls are made and how many bytes and pointers are live. The other is about data: a block belongs to its holder, and its bytes stay put until the holder changes them. The interface states the second promise for realloc, whose content is kept up to the smaller of the two sizes. The tests I am about to change check the first kind carefully and say little about the second.

The multithreaded test shows this best. Four threads each run 2000 rounds of alloc, realloc to 200 and free, and after the join the test compares the call counts, memNow and ptrNow. No thread ever writes to its block. If two threads were handed the same memory, or realloc forgot to copy, the counters could still be exact and the test would pass.

The test that reads usable sizes while another thread frees the preceding blocks has the same blind spot. It counts sizes below 40 and then frees the surviving blocks. A free that wrote past its own block into the next one's data would only be noticed if it also damaged the size.

The calloc test has a different weakness. It asks for 100 elements of 3 bytes and checks 300 zeros, but nothing in that test makes the memory dirty first. Fresh pages from the system are already zero, so a crt_calloc that skipped clearing could pass, depending on what ran before it.

The cure for the first two is a recognisable content for each block. A memset with one letter is weak, because a block copied from the wrong offset still looks right. I want a byte that depends on its position and on a seed, so pattern_byte returns the seed plus the offset modulo 251. The prime period matters: 4096 modulo 251 is 80, so data displaced by a page does not match itself. Two seeds that differ modulo 256 also differ at each offset, so one block's data written over another's is noticed.

For checking, I prefer a function that returns how many leading bytes still match over one that returns a bool. Comparing that length with the expected size in EXPECT_EQ makes a failure print the offset of the first wrong byte, which usually points at the cause. It also avoids an assertion per byte, which would be slow on an 8 MiB block and very noisy when it fails.

Realloc needs the same walk in three places: the main heap, the run-time library heap and the sound space. I therefore write it once as a template that takes a list of sizes and a callable. It starts from a null block, resizes step by step, checks the kept part against the previous seed, and refills the block with a new seed. The refill is important, since otherwise stale bytes from an earlier and larger step could pass for preserved ones. A null answer is reported as a failure and ends the walk, so a failing heap does not crash the test program.

Take the main heap's step from 5000 to 60000 bytes. The 5000-byte block is the fourth size, so it carries seed 4. Suppose realloc copied only 4096 bytes. The byte at offset 4096 should be 4 + 80 = 84, and if the new block holds anything else there, the check reports 4096 where 5000 is expected and adds "5000 to 60000 bytes". With correct copying the length is 5000 and the walk goes on.

The same reasoning applies inside the threads. In round 0 of thread 0 the block has 16 bytes and seed 0. If realloc preserved only the first 8, the present lines would still count one malloc, one realloc and one free, and pass. With the pattern, the length comes back as 8 instead of 16 and the damaged count rises. I give each thread its own range of 64 seeds, so with four threads no two of them ever write the same pattern. I count into a std::atomic and assert after the join, which keeps the assertion on the main thread. The heap calls per round stay the same, so the exact count checks still hold.

In the neighbouring-free test I fill the blocks before the freer thread starts and verify the odd ones only after it is joined. Reading contents during the race would add nothing, because damage done by a free is still there afterwards. It also keeps the concurrent part limited to the getSize calls that the test is about.

Shrinking deserves its own case, because a cut block has a second hazard: the tail goes back to the heap and may be handed out again. I shrink 1000 bytes to 100, allocate four blocks of 200 and fill them, then check the first block again. Whether those blocks really land in the tail is the heap's choice, and the check is valid either way. An 8 MiB block gets the same treatment for a small cut and for a request of 100 bytes, where I only rely on the bytes the caller still asked for.

Two more cases cover block boundaries. One fills the entire usable size reported by getSize, across 250 blocks from five allocator roles, and then frees every second block before checking the rest. If getSize promised even one byte too many, a neighbour would probably show it. The other interleaves blocks aligned from 16 to 4096 with plain 40-byte blocks, then grows the aligned ones to 3000 bytes. Only powers of two are used, since the allocator treats an alignment such as 48 as a fatal request.

Placement needs some care. The tests share one heap, and the test that ends just before the resizeInplace case probably measures committed memory against a tight margin. Free space left behind by new tests running earlier could disturb it, so I put the new main-heap cases after it. They release every block they take. The run-time library case likewise goes at the end of its group and stays at 20000 bytes or less, well inside even the launcher's 256 KiB limit.

For the sound space the largest step is from 4 MiB to 6 MiB. Even if that step has to move the block, both copies together need about 10 MiB of the 40 MiB capacity, so the fatal exit for exhausted space is not reached. For calloc I fill a 300-byte block, over its whole crt_msize, with 0xFF and free it right before asking for the zeroed one. That makes reuse of dirty memory likely without depending on it. All existing expectations remain, and the new ones follow from the documented behaviour of the allocators.

@@ -4,11 +4,13 @@
  * exhausted memory or overflowing sizes, the CRT heap and the fixed-capacity sound space. Most
  * tests snapshot MemStats or MoreCoreStats before and after a step and compare the change, so
  * blocks left by other tests do not matter. Death tests run the failing call in a child process.
+ * Tests about block contents fill the blocks with a pattern and look for the first changed byte.
  * Objects marked static are destroyed without their storage being freed.
  */
 #include <memory/ost_mem.h>
 #include <memory/ost_memSpace.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <errno.h>
 #include <new>
 #include <stdint.h>
@@ -26,6 +28,53 @@
   MemStats s;
   get_mem_stats(s);
   return s;
+}
+
+// Byte i of the pattern for a seed. The period is prime, so bytes displaced by whole pages do not
+// match, and seeds that differ modulo 256 differ at every offset.
+unsigned char pattern_byte(size_t i, unsigned seed) { return (unsigned char)(seed + i % 251); }
+
+void fill_pattern(void *p, size_t size, unsigned seed)
+{
+  unsigned char *bytes = (unsigned char *)p;
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = pattern_byte(i, seed);
+}
+
+// Number of leading bytes that still hold the pattern: size when the block is intact, otherwise
+// the offset of the first changed byte.
+size_t pattern_length(const void *p, size_t size, unsigned seed)
+{
+  const unsigned char *bytes = (const unsigned char *)p;
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern_byte(i, seed))
+    i++;
+  return i;
+}
+
+// Takes one block through the sizes with resize(block, size), starting from null, and checks at
+// each step that the bytes up to the smaller size are kept. The block is refilled with a new seed
+// after each step, so stale bytes cannot pass for kept ones. The caller frees the returned block.
+template <class Resize>
+void *expect_resizes_keep_bytes(const std::vector<size_t> &sizes, Resize resize)
+{
+  void *p = nullptr;
+  size_t held = 0;
+  unsigned seed = 0;
+  for (size_t size : sizes)
+  {
+    p = resize(p, size);
+    if (!p)
+    {
+      ADD_FAILURE() << "no block for " << held << " to " << size << " bytes";
+      return nullptr;
+    }
+    const size_t kept = size < held ? size : held;
+    EXPECT_EQ(pattern_length(p, kept, seed), kept) << held << " to " << size << " bytes";
+    fill_pattern(p, size, ++seed);
+    held = size;
+  }
+  return p;
 }
 } // namespace
 
@@ -202,6 +251,73 @@
   EXPECT_NE(strstr(buf, line), nullptr) << buf;
 }
 
+TEST(Memory, ReallocKeepsTheBytesUpToTheSmallerSize)
+{
+  void *neighbour = default_allocator->alloc(500);
+  fill_pattern(neighbour, 500, 200);
+  // Up and down through small blocks, large pool blocks and blocks of several MiB.
+  void *p = expect_resizes_keep_bytes({1, 24, 200, 5000, 60000, 8 << 20, 9 << 20, 60000, 8 << 20, 300, 7},
+    [](void *block, size_t size) { return default_allocator->realloc(block, size); });
+  EXPECT_EQ(pattern_length(neighbour, 500, 200), 500u);
+  default_allocator->free(p);
+  default_allocator->free(neighbour);
+}
+
+TEST(Memory, ShrunkBlockKeepsItsBytesWhileItsTailIsReused)
+{
+  void *p = default_allocator->alloc(1000);
+  fill_pattern(p, 1000, 1);
+  default_allocator->shrink(p, 100);
+  EXPECT_EQ(pattern_length(p, 100, 1), 100u);
+  // The heap may serve these blocks from the part that was cut off; writing them must not reach
+  // the bytes that were kept.
+  void *later[4];
+  for (unsigned i = 0; i < 4; i++)
+  {
+    later[i] = default_allocator->alloc(200);
+    fill_pattern(later[i], 200, 2 + i);
+  }
+  EXPECT_EQ(pattern_length(p, 100, 1), 100u);
+  for (unsigned i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(pattern_length(later[i], 200, 2 + i), 200u) << i;
+    default_allocator->free(later[i]);
+  }
+  default_allocator->free(p);
+
+  // Whether or not a large block is really cut, the bytes still asked for stay.
+  const size_t bigSize = 8 << 20;
+  void *big = default_allocator->alloc(bigSize);
+  fill_pattern(big, bigSize, 9);
+  default_allocator->shrink(big, bigSize - 1000);
+  EXPECT_EQ(pattern_length(big, bigSize - 1000, 9), bigSize - 1000);
+  default_allocator->shrink(big, 100);
+  EXPECT_EQ(pattern_length(big, 100, 9), 100u);
+  default_allocator->free(big);
+}
+
+TEST(Memory, WholeUsableSizeCanBeWrittenWithoutTouchingOtherBlocks)
+{
+  IMemoryAllocator *roles[] = {object_allocator, global_allocator, container_allocator, string_allocator,
+    memstream_allocator};
+  constexpr unsigned BLOCKS = 250; // below 256, so that every block has a seed of its own
+  std::vector<void *> blocks(BLOCKS);
+  std::vector<size_t> sizes(BLOCKS);
+  for (unsigned i = 0; i < BLOCKS; i++)
+  {
+    blocks[i] = roles[i % 5]->alloc(1 + i * 3);
+    sizes[i] = roles[i % 5]->getSize(blocks[i]);
+    fill_pattern(blocks[i], sizes[i], i);
+  }
+  // The even blocks are freed first, so the odd ones are checked after frees on both sides.
+  for (unsigned first = 0; first < 2; first++)
+    for (unsigned i = first; i < BLOCKS; i += 2)
+    {
+      EXPECT_EQ(pattern_length(blocks[i], sizes[i], i), sizes[i]) << "block " << i;
+      roles[i % 5]->free(blocks[i]);
+    }
+}
+
 TEST(Memory, ResizeInplaceOnlyAsksWhetherTheBlockHolds)
 {
   // resizeInplace changes nothing: it answers whether the block already holds the size, and null
@@ -231,6 +347,36 @@
   EXPECT_EQ((uintptr_t)p % 64, 0u);
   EXPECT_GE(default_allocator->getSize(p), 100u);
   default_allocator->free(p);
+}
+
+TEST(Memory, AlignedBlocksKeepTheirBytesBesidePlainOnes)
+{
+  constexpr unsigned COUNT = 9; // alignments 16 to 4096
+  void *aligned[COUNT], *plain[COUNT];
+  for (unsigned i = 0; i < COUNT; i++)
+  {
+    const size_t alignment = size_t(16) << i;
+    default_allocator->allocAligned(100, alignment, &aligned[i]);
+    EXPECT_EQ((uintptr_t)aligned[i] % alignment, 0u) << alignment;
+    // A plain block may be served from the space skipped to reach the alignment.
+    plain[i] = default_allocator->alloc(40);
+    fill_pattern(aligned[i], 100, 2 * i);
+    fill_pattern(plain[i], 40, 2 * i + 1);
+  }
+  // An aligned block can be grown like any other and keeps its bytes.
+  for (unsigned i = 0; i < COUNT; i++)
+  {
+    aligned[i] = default_allocator->realloc(aligned[i], 3000);
+    EXPECT_EQ(pattern_length(aligned[i], 100, 2 * i), 100u) << i;
+    fill_pattern(aligned[i], 3000, 2 * i);
+  }
+  for (unsigned i = 0; i < COUNT; i++)
+  {
+    EXPECT_EQ(pattern_length(aligned[i], 3000, 2 * i), 3000u) << i;
+    EXPECT_EQ(pattern_length(plain[i], 40, 2 * i + 1), 40u) << i;
+    default_allocator->free(aligned[i]);
+    default_allocator->free(plain[i]);
+  }
 }
 
 TEST(Memory, DupStringCopiesTheTerminator)
@@ -293,18 +439,28 @@
   EXPECT_EQ(get_multithreaded_memory_users(), before + 1);
   MemStats s0 = stats();
   constexpr int THREADS = 4, ROUNDS = 2000;
+  std::atomic<int> damaged{0}; // checks that found a changed byte
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++)
-    threads.emplace_back([] {
+    threads.emplace_back([t, &damaged] {
       for (int i = 0; i < ROUNDS; i++)
       {
-        void *p = container_allocator->alloc(16 + i % 64);
+        const size_t size = 16 + i % 64;
+        // Each thread has its own 64 seeds, so a block shared by two threads is noticed.
+        const unsigned seed = unsigned(t * 64 + i % 64);
+        void *p = container_allocator->alloc(size);
+        fill_pattern(p, size, seed);
         p = container_allocator->realloc(p, 200);
+        damaged += pattern_length(p, size, seed) != size;
+        fill_pattern(p, 200, seed);
+        std::this_thread::yield(); // lets the other threads use the heap while this block is held
+        damaged += pattern_length(p, 200, seed) != 200;
         container_allocator->free(p);
       }
     });
   for (auto &t : threads)
     t.join();
+  EXPECT_EQ(damaged.load(), 0);
   MemStats s1 = stats();
   EXPECT_EQ(s1.mallocCalls, s0.mallocCalls + THREADS * ROUNDS);
   EXPECT_EQ(s1.freeCalls, s0.freeCalls + THREADS * ROUNDS);
@@ -329,8 +485,11 @@
   enter_multithreaded_memory_use();
   constexpr int BLOCKS = 4000;
   std::vector<void *> blocks(BLOCKS);
-  for (void *&b : blocks)
-    b = container_allocator->alloc(40);
+  for (int i = 0; i < BLOCKS; i++)
+  {
+    blocks[i] = container_allocator->alloc(40);
+    fill_pattern(blocks[i], 40, unsigned(i));
+  }
   std::thread freer([&] {
     for (int i = 0; i < BLOCKS; i += 2)
       container_allocator->free(blocks[i]);
@@ -340,10 +499,15 @@
     for (int i = 1; i < BLOCKS; i += 2)
       small += container_allocator->getSize(blocks[i]) < 40;
   freer.join();
+  // The frees on both sides of a surviving block must not have reached its bytes.
+  int damaged = 0;
+  for (int i = 1; i < BLOCKS; i += 2)
+    damaged += pattern_length(blocks[i], 40, unsigned(i)) != 40;
   for (int i = 1; i < BLOCKS; i += 2)
     container_allocator->free(blocks[i]);
   leave_multithreaded_memory_use();
   EXPECT_EQ(small, 0);
+  EXPECT_EQ(damaged, 0);
 }
 
 namespace
@@ -449,6 +613,13 @@
 
 TEST(CrtMemory, CallocClearsAndOverflowingProductsAreFatal)
 {
+  // A dirty block of the same size is freed first, so the zeros are unlikely to come from fresh
+  // pages.
+  void *dirty = crt_malloc(300);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xFF, crt_msize(dirty));
+  crt_free(dirty);
+
   unsigned char *p = (unsigned char *)crt_calloc(100, 3);
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 300; i++)
@@ -492,6 +663,22 @@
   EXPECT_EQ(crt_footprint(), f1); // never shrinks
 }
 
+TEST(CrtMemory, ReallocKeepsTheBytesUpToTheSmallerSize)
+{
+  void *neighbour = crt_malloc(500);
+  ASSERT_NE(neighbour, nullptr);
+  const size_t neighbourSize = crt_msize(neighbour);
+  fill_pattern(neighbour, neighbourSize, 200);
+
+  crt_free(expect_resizes_keep_bytes({1, 24, 300, 5000, 20000, 700, 9}, crt_realloc));
+  // The array form follows the same rule.
+  crt_free(expect_resizes_keep_bytes({6, 400, 20000, 60, 3000},
+    [](void *block, size_t size) { return crt_realloc_array(block, size, 1); }));
+
+  EXPECT_EQ(pattern_length(neighbour, neighbourSize, 200), neighbourSize);
+  crt_free(neighbour);
+}
+
 class SoundSpaceTest : public ::testing::Test
 {
 protected:
@@ -524,6 +711,27 @@
   mspace_free(b);
   mspace_free(nullptr);
   // a stays allocated: destroying the space releases it (the leak checker would tell)
+}
+
+TEST_F(SoundSpaceTest, ReallocKeepsTheBytesOfItsBlockAndOfTheOthers)
+{
+  ASSERT_NE(sound_mem_space, nullptr);
+  void *before = mspace_alloc(300);
+  fill_pattern(before, 300, 200);
+  // The largest step, 4 MiB to 6 MiB, fits in the space even when the block has to move.
+  void *p = expect_resizes_keep_bytes({60, 5000, 0x400000, 0x600000, 2000, 0x100000, 40}, mspace_realloc);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 40, 201);
+  // A block made after the walk may use the memory that the resized block has left.
+  void *after = mspace_alloc(5000);
+  fill_pattern(after, 5000, 202);
+  EXPECT_EQ(pattern_length(before, 300, 200), 300u);
+  EXPECT_EQ(pattern_length(p, 40, 201), 40u);
+  mspace_free(p);
+  EXPECT_EQ(pattern_length(before, 300, 200), 300u);
+  EXPECT_EQ(pattern_length(after, 5000, 202), 5000u);
+  mspace_free(after);
+  mspace_free(before);
 }
 
 TEST_F(SoundSpaceTest, ExhaustedSpaceIsFatal)
